Wrapped text has no notion of a list. When a paragraph starts with a hyphen, an en dash or a bullet followed by a space and does not fit on one line, its next lines start at the left edge, directly under the marker, so the items of a list are hard to tell apart on a card. In left-aligned wrapped text, the further lines of such an item should start where its text starts. Measuring and painting must agree on this, even where an item then needs more height. Text without such items, and centred or right-aligned text, should come out as today.

Today wrapped text is one block for Qt. `TextUmbrochenMessen` passes the whole cleaned string to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and `TextUmbrochenMalen` passes the same string to `QPainter::drawText` with the same flags. A rectangle has one left edge, so every line of left-aligned text starts there, whether it opens a paragraph or continues one. The marker of a list item is just another word, and nothing in either function can give the continuation lines a different start.

The obvious place for the feature is therefore between the line-break clean-up and the two Qt calls. I split the cleaned text at its line breaks and give each paragraph its own rectangle. A list item becomes two pieces: the marker at the left edge, and the remaining text in a rectangle that starts at the marker's width and is narrower by that width. Qt still does the word wrapping inside that rectangle.

I considered padding the text instead, by inserting spaces at the start of continuation lines. That would mean finding the line breaks myself, and a run of spaces rarely matches the width of a hyphen and a space. Laying out every line by hand would also work, but it would replace the wrapping for all text just to serve lists. Separate rectangles keep the Qt calls that are already used here.

Measuring and painting must not drift apart, because `Beschriftung.cpp` takes the size from `TextUmbrochenMessen`, while the surfaces paint through `TextUmbrochenMalen`. So a single helper, `abschnitte`, decides how the text is divided and where each piece goes, and both functions use its result. The flags move into `umbruchFlags` for the same reason. The painter side builds its `QFontMetrics` from the font of `SchriftFuer`, as the measuring side does, so both work out the same offsets.

The marker rule is deliberately narrow. A paragraph counts as a list item when its first character is a hyphen, an en dash or a bullet, at least one space follows, and there is text after the spaces. So "-5 Grad" is not an item, and neither is a lone "- ". I leave numbers out: "3. Oktober" looks exactly like a numbered item, and indenting a date would be a surprise. The spaces belong to the marker, so an item written with two spaces is indented by both and its first line keeps its position, apart from rounding to a whole pixel.

Take "- Haus Baum Maus" at a width of 100, and assume "- " is 10 pixels wide, each word 40 and a space 5. Today the first line holds "- Haus Baum" at 95 pixels, and "Maus" goes to the second line at x = 0. With the new lines the text after the marker gets 90 pixels, "Haus Baum" needs 85 and fits, and "Maus" starts at x = 10. The measured width is 10 + 85 = 95, as before, and the text still has two lines.

The narrower rectangle can also cost a line. Suppose the second line of an item holds two words that need 95 pixels together. Today that fits into 100. After the change only 90 are available, so the second word moves to a third line. With a line height of 18 and a gap of 1 pixel, the height grows from 37 to 56. That follows directly from the request, and because the measurement reports the larger height, a caller that sizes a card by it has the room it needs.

Stacking separately measured paragraphs needs the gap that Qt leaves between two lines of one block. `QFontMetrics::leading()` is rounded to an integer and may not match the gap that the layout really uses. So I measure it: the height of "x\nx" less twice the height of "x". Each following piece starts below the previous one plus that gap, which keeps the line pitch of a mixed text even. An empty paragraph gets at least the height of one line, so a blank line between two items keeps its space.

For text with no list item, and for centred or right-aligned text, the helper returns a single piece holding the whole cleaned string, with no marker, no indent and no offset. Measuring it makes the same `boundingRect` call with the same box and flags, and painting it makes one `drawText` call into the same rectangle. I restrict the feature to `Textausrichtung::Links` because a hanging indent has no sensible meaning when each line is centred or pushed to the right.

The minimum width needs care, since a narrow rectangle minus the indent can reach zero or go below. Both the measuring call and the painting call clamp the remaining width to at least 1 pixel. A word wider than that space stays whole and widens the measured size, and the indent is added on top of it.

There is a small cost. Painting now runs the helper, so it measures the pieces before it draws them, even when the text is a single block. I accept that, because a separate path for painting would be a second place where the division could go wrong. The font and the pen stay set on the painter as before, and the existing comment about saving them still holds.

One detail remains to be checked by eye. The marker and its text are drawn by separate calls that share a top edge, not a baseline. If the chosen font lacks the bullet and a substitute font supplies it, the marker may sit slightly off. With underlined text, the space after the marker is probably no longer underlined either. Neither affects the measured size in a way that painting does not follow.

A test should paint a wrapping item and check that the columns left of the indent are blank below the first line. It should compare the height of an item against the same text measured at the reduced width, and cover a blank line between two items. It should also pin that "-5 Grad" and a centred list still paint as one block, and that CR LF separates items just as a plain line feed does.

@@ -1,13 +1,16 @@
 /*
  * Turns a font choice into a QFont and uses it to measure and paint text, as one line or wrapped
- * to a width. Wrapped measuring and painting share the font, the line-break clean-up, the flags
- * and the minimum width, so a text takes the room measured for it. Drawing into a picture is
+ * to a width. Wrapped measuring and painting share the font, the line-break clean-up, the flags,
+ * the minimum width and the division into list items, whose further lines are indented to the
+ * start of the item's text, so a text takes the room measured for it. Drawing into a picture is
  * handed to RasterFlaeche, while a given painter is drawn on directly.
  */
 #include "core/zeichnen/Textzeichnen.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/modell/ObjektTypen.h"
@@ -30,12 +33,75 @@
     return Qt::AlignLeft;
 }
 
+// A box height that never limits a wrapped text.
+constexpr int kOffeneHoehe = 1000000;
+
+int umbruchFlags(Textausrichtung a) {
+    return Qt::TextWordWrap | qtAusrichtung(a) | Qt::AlignTop;
+}
+
 QString zeilenumbrueche(const QString& text) {
     // CR LF goes first: replacing single CRs first would turn one CR LF into two line breaks.
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Length of the list marker that begins a paragraph (hyphen, en dash or bullet) with the spaces
+// after it; 0 if there is none or no text follows it.
+int markenlaenge(const QString& absatz) {
+    if (absatz.isEmpty()) return 0;
+    const char16_t z = absatz.at(0).unicode();
+    if (z != u'-' && z != 0x2013 && z != 0x2022) return 0;
+    int n = 1;
+    while (n < absatz.size() && absatz.at(n) == QLatin1Char(' ')) ++n;
+    return n > 1 && n < absatz.size() ? n : 0;
+}
+
+// A piece of a wrapped text, placed relative to the top left of the whole.
+struct Abschnitt {
+    QString marke; // with the spaces after it; empty outside a list item
+    QString text;
+    int einzug = 0; // the width of the marker: here the lines of the text start
+    int oben = 0;
+    QSize groesse; // of the text without the marker
+};
+
+// One piece per paragraph if left-aligned text has list items, otherwise the whole text.
+QList<Abschnitt> abschnitte(const QFontMetrics& fm, const QString& text, int breite,
+                            Textausrichtung ausrichtung) {
+    const auto messen = [&](const QString& t, int b) {
+        // A width of zero or less counts as 1 pixel.
+        const QRect raum(0, 0, std::max(1, b), kOffeneHoehe);
+        return fm.boundingRect(raum, umbruchFlags(ausrichtung), t).size();
+    };
+    const QString ganz = zeilenumbrueche(text);
+    const QStringList absaetze = ganz.split(QLatin1Char('\n'));
+    QList<Abschnitt> teile;
+    if (ausrichtung != Textausrichtung::Links ||
+        std::none_of(absaetze.begin(), absaetze.end(),
+                     [](const QString& a) { return markenlaenge(a) > 0; })) {
+        teile.append(Abschnitt{QString(), ganz, 0, 0, messen(ganz, breite)});
+        return teile;
+    }
+    // The gap is measured, as the font's leading may be rounded differently in the layout.
+    const int zeile = messen(QStringLiteral("x"), breite).height();
+    const int luecke = messen(QStringLiteral("x\nx"), breite).height() - 2 * zeile;
+    int oben = 0;
+    for (const QString& absatz : absaetze) {
+        const int n = markenlaenge(absatz);
+        Abschnitt teil;
+        teil.marke = absatz.left(n);
+        teil.text = absatz.mid(n);
+        teil.einzug = fm.horizontalAdvance(teil.marke);
+        teil.oben = oben;
+        // An empty paragraph still takes a line.
+        teil.groesse = messen(teil.text, breite - teil.einzug).expandedTo(QSize(0, zeile));
+        oben += teil.groesse.height() + luecke;
+        teile.append(teil);
+    }
+    return teile;
 }
 
 } // namespace
@@ -84,12 +150,13 @@
 QSize TextUmbrochenMessen(const Schriftwahl& wahl, const QString& text, int breite,
                           Textausrichtung ausrichtung) {
     const QFontMetrics fm(SchriftFuer(wahl));
-    // The huge height keeps the box from limiting the text; a width of zero or less counts as 1
-    // pixel.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, breite), 1000000),
-                                    Qt::TextWordWrap | qtAusrichtung(ausrichtung) | Qt::AlignTop,
-                                    zeilenumbrueche(text));
-    return r.size();
+    const QList<Abschnitt> teile = abschnitte(fm, text, breite, ausrichtung);
+    QSize gesamt;
+    for (const Abschnitt& teil : teile) {
+        gesamt = gesamt.expandedTo(QSize(teil.einzug + teil.groesse.width(),
+                                         teil.oben + teil.groesse.height()));
+    }
+    return gesamt;
 }
 
 void TextUmbrochenZeichnen(QImage& bild, const Schriftwahl& wahl, const QRect& r,
@@ -101,12 +168,21 @@
                         Textausrichtung ausrichtung) {
     // Font and pen stay set on the painter afterwards, so a caller that needs the old ones must
     // save them.
-    p.setFont(SchriftFuer(wahl));
+    const QFont schrift = SchriftFuer(wahl);
+    p.setFont(schrift);
     p.setPen(zuQColor(wahl.farbe));
     // The rectangle may be shorter than the text: drawn unclipped, as it was measured.
-    const QRect raum(r.left(), r.top(), std::max(1, r.width()), std::max(r.height(), 1000000));
-    p.drawText(raum, Qt::TextWordWrap | qtAusrichtung(ausrichtung) | Qt::AlignTop,
-               zeilenumbrueche(text));
+    const int hoehe = std::max(r.height(), kOffeneHoehe);
+    const int flags = umbruchFlags(ausrichtung);
+    const QList<Abschnitt> teile = abschnitte(QFontMetrics(schrift), text, r.width(), ausrichtung);
+    for (const Abschnitt& teil : teile) {
+        const int oben = r.top() + teil.oben;
+        if (!teil.marke.isEmpty()) {
+            p.drawText(QRect(r.left(), oben, std::max(1, teil.einzug), hoehe), flags, teil.marke);
+        }
+        const int breite = std::max(1, r.width() - teil.einzug);
+        p.drawText(QRect(r.left() + teil.einzug, oben, breite, hoehe), flags, teil.text);
+    }
 }
 
 Textausrichtung AusrichtungAusTAusr(int tausr) {
